The benchmark for the gliding aids times a glide step only when the piece moves diagonally, and times the whole automatic solve only on the 800-piece game of double shapes. A glide also has straight stretches, and players solve games of plain rectangles and irregular pieces too, so a slowdown in either would go unnoticed. Please also measure horizontal and vertical steps for both large pieces already covered, and a full 20 x 20 solve of rectangles and of irregular pieces. The existing measurements must keep their names and what they measure. A longer full run is acceptable.

The glide benchmark lifts the top piece at (300, 300) and sends it to (510, 510) and back, one PasoHacia call per measured operation. Both axes always move together: the initial steps are the literals dx = -14 and dy = -14, and on arrival the code flips tx between 300 and 510 and then sets ty = tx. There is therefore no way to ask this benchmark for anything but a diagonal step.

The declared behaviour of PasoHacia is that a piece goes diagonally first and then straight, with the step put to 0 on an axis once that axis is reached. The straight stretch is thus a normal part of the sort and of the solve, and a piece whose target is far along one axis spends most of its glide there. The work also differs. For a 140 x 140 piece, the rectangle enclosing the old and new cells is 154 x 154 pixels on a diagonal step, but 154 x 140 on a horizontal one and 140 x 154 on a vertical one. Horizontal and vertical deserve separate figures, because surfaces are stored row by row and a strip 14 pixels wide is accessed differently from one 14 rows high.

The solve has a similar gap. BM_ResolverPuzzle calls Monta(1024, 768, 20, 5), which is 20 x 20 cells of the star shape with two pieces per cell, so 800 pieces. Types 0 and 1, the rectangles and the irregular pieces, have one piece per cell and are never solved here. The irregular ones are the more interesting of the two, since they are the only shape whose drawing cell is larger than the piece.

For the glide, I make the far end of the path a parameter and keep the near end fixed. With finX and finY given, a horizontal glide is (510, 300), a vertical one is (300, 510), and the present diagonal is (510, 510). The alternative is a direction flag with a branch for each direction inside the measured lambda, but that adds cases to the timed code and says less than two coordinates do. CERCA and LEJOS name the two values, so the registrations read plainly and the distance of 210 pixels, 15 steps of 14, is stated once.

The turn-round needs care. It can no longer test tx alone, because on a vertical glide tx is 300 at both ends. I compare both coordinates of the target with the far end, and choose CERCA or the far end for both from that one answer. The initial dx and dy must also come from Sgn, as they already do on each turn, since a literal -14 on an axis that is already level would be a wrong step.

Take the horizontal case. The piece starts at (300, 300) with target (510, 300), so dx is Sgn(-210) * 14 = -14 and dy is Sgn(0) * 14 = 0. After 15 steps it stands at (510, 300), the target becomes (300, 300), dx becomes 14 and dy stays 0. Under the present lines that path cannot be expressed, because ty = tx would move the vertical target as well. For the diagonal, the new expressions give dx = dy = -14 at the start and 14 after the first turn, exactly what the literals and the present branch give, so the existing figures keep their meaning.

For the solve, I move the body into a benchmark that takes the shape, and leave BM_ResolverPuzzle as a call to it with shape 5. Turning BM_ResolverPuzzle itself into a captured benchmark would be slightly shorter, but its reported name would gain a suffix, and anyone comparing results by name would lose the series. The two new solves keep 20 cells per side and the same picture, so they have 400 pieces each and differ from the present one only in shape.

The two existing glide cases also keep their names, and the straight ones add a suffix to them. One small consequence is that a benchmark filter matches part of a name, so filtering on mayor_140x140_rectangulos now selects its straight variants too; anchoring the filter with a dollar sign selects the diagonal alone. The new solves are registered after BM_ResolverPuzzle, so the glides still come before any solve, as they do now.

The opening comment has to follow. The 50 us goal reasonably covers straight steps as well, since they should touch no more pixels than a diagonal one. I leave the 2 s goal attached to the 800-piece game alone, because I have no basis yet for a figure on the 400-piece games. A full run takes longer, as contra_memcpy repeats seven rounds for each case and every round of a solve includes at least one whole game.

A benchmark has no assertions, so what should be checked is its output. The six glide rows should show the same cell_w and cell_h for the same shape whatever the direction. The solve rows should report 800 pieces for BM_ResolverPuzzle and 400 for each new shape, and I expect placed to equal pieces in all three, though that depends on when the solve recounts them and still has to be checked.

@@ -1,8 +1,9 @@
 // The aids that glide pieces, headless, against a plain memcpy measured in the same run: one
 // glide step of the sort or the solve on the largest pieces the settings offer (140 x 140; the
-// irregular ones take a 198 x 198 cell), besides its pause, compared with a copy of one cell
-// (goal: "op_ns" under 50 us); and a whole automatic solve of an 800-piece game at speed 100,
-// compared with a copy of the board (goal: "op_ns" under 2 s).
+// irregular ones take a 198 x 198 cell), diagonal or straight along either axis, besides its
+// pause, compared with a copy of one cell (goal: "op_ns" under 50 us); and a whole automatic
+// solve at speed 100 of an 800-piece game (goal: "op_ns" under 2 s) and of the 400-piece games
+// of rectangles and of irregular pieces, compared with a copy of the board.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/contra_memcpy.h"
@@ -44,21 +45,28 @@
     G.Restaurando = FALSO;
 }
 
-// The top piece lifted and glided to and fro between two points 210 pixels apart on each axis,
-// one step per call.
-void BM_PasoDeDeslizamiento(benchmark::State& state, int16_t tipo) {
+// The two ends of a glide on an axis, 15 steps of 14 pixels apart.
+constexpr int16_t CERCA = 300;
+constexpr int16_t LEJOS = 510;
+
+// The top piece lifted and glided to and fro between (CERCA, CERCA) and (finX, finY), one step
+// per call. An axis whose end is CERCA stays level: the glide is then straight along the other,
+// as the last stretch of most glides is.
+void BM_PasoDeDeslizamiento(benchmark::State& state, int16_t tipo, int16_t finX, int16_t finY) {
     VentanaTeselora& v = Monta(420, 420, 3, tipo);
     Dibuja(v);
     Pieza& p = G.Piezas(G.Orden(1));
-    p.X = 300;
-    p.Y = 300;
+    p.X = CERCA;
+    p.Y = CERCA;
     LevantaPieza(p.X, p.Y);
-    int16_t tx = 510, ty = 510;
-    int dx = -14, dy = -14;
+    int16_t tx = finX, ty = finY;
+    int dx = Sgn(p.X - tx) * 14;
+    int dy = Sgn(p.Y - ty) * 14;
     contra_memcpy::Measure(state, static_cast<std::size_t>(G.AnchoCelda) * G.AltoCelda * 4, [&] {
         if (p.X == tx && p.Y == ty) {
-            tx = tx == 510 ? 300 : 510;
-            ty = tx;
+            const bool enFin = tx == finX && ty == finY;
+            tx = enFin ? CERCA : finX;
+            ty = enFin ? CERCA : finY;
             dx = Sgn(p.X - tx) * 14;
             dy = Sgn(p.Y - ty) * 14;
         }
@@ -69,10 +77,11 @@
     G.Arrastrando = FALSO;
 }
 
-// Command 9 on 20 x 20 double pieces of a 1024 x 768 picture, every piece loose, from the
-// first glide to the clean image; each solve starts from a new scatter, which is not timed.
-void BM_ResolverPuzzle(benchmark::State& state) {
-    VentanaTeselora& v = Monta(1024, 768, 20, 5);
+// Command 9 on 20 x 20 cells of shape `tipo` (two pieces a cell in the double shapes) of a
+// 1024 x 768 picture, every piece loose, from the first glide to the clean image; each solve
+// starts from a new scatter, which is not timed.
+void BM_ResolverForma(benchmark::State& state, int16_t tipo) {
+    VentanaTeselora& v = Monta(1024, 768, 20, tipo);
     const std::size_t tablero = static_cast<std::size_t>(v.Pic_Imagen.Width()) * v.Pic_Imagen.Height() * 4;
     contra_memcpy::MeasurePrepared(
         state, tablero, [&] { Dibuja(v); },
@@ -84,8 +93,25 @@
     state.counters["placed"] = G.PiezasColocadas;
 }
 
-BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_rectangulos, int16_t{0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_irregulares, int16_t{1})->Unit(benchmark::kMicrosecond);
+// The largest game: 800 pieces, double stars.
+void BM_ResolverPuzzle(benchmark::State& state) {
+    BM_ResolverForma(state, 5);
+}
+
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_rectangulos, int16_t{0}, LEJOS, LEJOS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_rectangulos_horizontal, int16_t{0}, LEJOS, CERCA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_rectangulos_vertical, int16_t{0}, CERCA, LEJOS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_irregulares, int16_t{1}, LEJOS, LEJOS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_irregulares_horizontal, int16_t{1}, LEJOS, CERCA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoDeDeslizamiento, mayor_140x140_irregulares_vertical, int16_t{1}, CERCA, LEJOS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolverPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolverForma, rectangulos_20x20, int16_t{0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolverForma, irregulares_20x20, int16_t{1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
